The incidences report window sets its defaults once, when it opens. After a clerk has changed the period, the department range, the employee code range, the employees to include and the order, the window offers no way back to that starting point. The clerk has to undo each choice by hand or close the window and open it again, and one forgotten choice gives a wrong report. Let the clerk bring the selection back to its opening defaults, with F5 or by right-clicking the selection area. What the window shows when it opens must stay as it is.

The defaults of this window exist in one place only, the lambda that firstActivate hands to OpenReportWindow. It loads the cascade, picks the default type, checks optVigHis[0], fills the periods, fills the department range and checks optOrden[1] and optEmpsIncluir[0]. Form runs firstActivate once per window, so this sequence never runs again. Once the clerk has changed a few choices, only closing and reopening the window restores them together.

This matters because runReport reads the controls back as they stand. A leftover "Todos" or a narrowed department range does not look like an error; it simply produces a different report. The window therefore needs a single gesture that restores the selection, and that gesture should use the same statements as the opening, so that the two cannot drift apart.

I split the defaults into two helpers in an anonymous namespace. SelectDefaultPeriod picks the type, checks the current-movements option and fills the periods, and CheckDefaultOptions sets the order and the employees to include. firstActivate calls them on either side of FillDeptoRange, so the opening performs the same calls in the same order as before. Free functions are enough, because the control blocks and cascade() are public on the window, and the class declaration does not need to change.

The obvious shortcut would be to run the whole opening sequence again, but I do not want that. load() is described as first-activation work, and FillDeptoRange reads the department catalog into the boxes. Repeating them costs queries and relies on both coping with lists that are already filled, which I would have to check. The reset needs neither, because the lists are already there. For the departments it is enough to select the last item in cboDep[1] and the first in cboDep[0]. fillPeriods is different: it exists to refill the period lists, and it also puts the first and last period back where the opening leaves them.

Take a company with departments 1, 5, 9 and 12. The clerk picks "Histórico", departments 5 to 9, "Todos" and Puesto-Cod. Today those choices stay until each is undone, and the run gets order 3 from chosenOrder. With the reset, optVigHis[0] is checked and the periods are refilled, the department boxes go to indexes 0 and 3, which is 1 to 12, optEmpsIncluir[0] is checked again, and the order goes back to Depto-Cod, which is 2. If the company has no departments, count() - 1 is -1 and selecting index 0 of an empty box selects nothing, so both boxes simply stay empty.

The employee code range needs more care, since firstActivate never touches it. I record whether chkRangoEmps is checked when the opening finishes, and the reset calls click() on it only if its state differs from that. I prefer click() to setChecked() because it emits the same signals as the clerk's own click, whichever of them the code-range editor listens to. The editor probably opens the range again when the box returns to its opening state, but this still has to be confirmed against CodeRangeEditor.

For the gesture I use a QAction on fraRep_202 with F5 as its shortcut, and I make the frame show its actions as its context menu. A new button would need space in a window of fixed size, while the menu entry needs none and displays the key next to the caption. The frame is also one of the controls a run disables. Qt ignores shortcuts and context menus that belong to a disabled widget, so a reset cannot change the controls while runReport is working with them. I turn auto-repeat off so that holding F5 down does not refill the periods again and again.

The place where the action is created matters as well. If the first activation fails, Form leaves the window with whatever it could read and with its run button disabled. A reset in that state would work on half-loaded lists, and the cascade's refresh might even enable the run button again. I therefore add the action as the last step of the opening lambda. An exception in any earlier step leaves the window without the action, and no separate enabled flag is needed. Because firstActivate runs once, the action cannot be added twice.

The reset puts an HourglassScope around its work, because refilling the periods probably queries the database, just as it does during the opening. It does not set cboYear itself. PeriodCascade documents that "Vigente" always uses the period type's own exercise, so the periods listed after a reset do not depend on an exercise the clerk chose earlier. The two comments that describe the defaults have to follow the new arrangement, and the file comment gains a sentence about the reset.

A test should open the window and note both period boxes, both department boxes, the state of chkRangoEmps and the checked options. It should then change all of them, trigger the action and expect the noted values again. A second case should disable fraRep_202, send F5 and expect no change. A third should make the opening fail and expect fraRep_202 to have no actions. The existing expectations about the defaults at opening should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Builds the incidences report window: one frame holding the period selector, the department and
  * code ranges, a choice of which employees to include and a choice of order, with a foot carrying
  * the run and exit buttons. On first activation the period cascade is loaded and every choice gets
- * its default. The run button goes through RunReportBody into runReport, which reads these
+ * its default; from then on F5, or the context menu of the frame, brings the selection back to
+ * those defaults. The run button goes through RunReportBody into runReport, which reads these
  * controls back. chosenOrder turns the three order buttons into the 1 to 3 mode used for grouping
  * and sorting.
  */
@@ -23,15 +24,64 @@
 #include "WindowPlacement.h"
 #include "WindowOpening.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 using namespace windowbuilding;
+
+namespace {
+
+// The default type's current movements. The cascade must have loaded, and must pick its type
+// before fillPeriods can list that type's periods.
+void SelectDefaultPeriod(frmRep_202 &w)
+{
+    w.cascade()->selectDefaultType();
+    w.optVigHis[0]->setChecked(true);
+    w.cascade()->fillPeriods();
+}
+
+// Depto-Cod order and only employees with incidences.
+void CheckDefaultOptions(frmRep_202 &w)
+{
+    w.optOrden[1]->setChecked(true);
+    w.optEmpsIncluir[0]->setChecked(true);
+}
+
+// The selection as the window opened with it; the lists of types and departments are not read again.
+void ResetSelection(frmRep_202 &w, bool codeRangeAtOpening)
+{
+    HourglassScope busy;
+    SelectDefaultPeriod(w);
+    w.cboDep[1]->setCurrentIndex(w.cboDep[1]->count() - 1);
+    w.cboDep[0]->setCurrentIndex(0);
+    // A click, so that the code-range editor follows as it does for the clerk's own.
+    if (w.chkRangoEmps->isChecked() != codeRangeAtOpening)
+        w.chkRangoEmps->click();
+    CheckDefaultOptions(w);
+}
+
+// F5 and the context menu of the main frame. The action belongs to the frame, which a run
+// disables, so it does nothing while a report is being made.
+void AddResetAction(frmRep_202 &w)
+{
+    auto *reset = new QAction(QStringLiteral("Restablecer Selección"), w.fraRep_202);
+    reset->setShortcut(QKeySequence(Qt::Key_F5));
+    reset->setAutoRepeat(false);
+    const bool codeRangeAtOpening = w.chkRangoEmps->isChecked();
+    QObject::connect(reset, &QAction::triggered, &w,
+                     [&w, codeRangeAtOpening] { ResetSelection(w, codeRangeAtOpening); });
+    w.fraRep_202->addAction(reset);
+    w.fraRep_202->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 QString frmRep_202::ReportTitle() { return QStringLiteral(" Incidencias "); }
 
@@ -65,16 +115,13 @@
 
 void frmRep_202::firstActivate()
 {
-    // The cascade must load and pick its type before fillPeriods can list that type's periods; the
-    // defaults are current movements, Depto-Cod order and only employees with incidences.
+    // The reset is added last: an opening that fails on the way leaves the window without it.
     OpenReportWindow(this, [this] {
         m_cascade->load();
-        m_cascade->selectDefaultType();
-        optVigHis[0]->setChecked(true);
-        m_cascade->fillPeriods();
+        SelectDefaultPeriod(*this);
         FillDeptoRange();
-        optOrden[1]->setChecked(true);
-        optEmpsIncluir[0]->setChecked(true);
+        CheckDefaultOptions(*this);
+        AddResetAction(*this);
     });
 }
 
